The restart test reads the stored keys only after the next real game has run on the same folder. A key that the next game writes by itself would therefore hide a write the ended game lost. The test also ends just one game per case, so it does not cover an earlier game's keys surviving a later game that stores something else and is ended too. Please check the database file as each ended game leaves it, without disturbing the folder for the next game, and add cases that end two games in a row. Existing cases and checks must stay.

The test forks a process, runs the game in it, taps a few controls and leaves with `_exit`, so no destructor can save anything. After that it starts the real executable on the same folder and looks for lines in its player summary. Its last step is to open the store in that folder and call `c.holds` on it. The order of those steps is the first weakness.

By the time `c.holds` runs, two games have used the folder. If a key is present, the test cannot say which of them wrote it. Suppose the ended game sets `StoredKeys::kUseAccelerometer` without saving it, and the next game sets and saves the same key at start-up. The present check finds the key and passes, although the write it is meant to guard was lost. The program probably does not behave like that today, but this is the kind of mistake the test exists to catch.

The summary lines only partly make up for this. They come from the next game's output, so they describe the store after that game has opened it and possibly filled in defaults. The direct evidence is the file as the ended game left it, read before anything else runs.

The second weakness is that a `RestartCase` describes exactly one ended game. On a phone, the system ends an app again and again: the player turns the music off, the app is ended, and the next day they turn the effects off and it is ended once more. Nothing in the table says that the music setting survives that second game, which loads the stored values, writes another key and never closes cleanly.

For the first weakness, the simplest step would be to open the store in the game's folder right after the fork returns. I decide against it. The ended process never closes its database, so it may leave side files beside it, and opening the store there could tidy them away. The next game would then find a cleaner folder than a real restart gives it, and the test would lose some of its realism.

So I read a copy instead. `SettingsStore` promises that when a save returns, the database file alone holds it, because the save is folded into the file by a full checkpoint. That means copying `settings.db` by itself is enough, and it also pins that promise: a value that lives only in a side file would be missing from the copy. The original folder is only read, so the next game finds it as it was left.

Each ended game gets its own numbered subfolder of a second `TempFolder` called `copies`. The helper creates the subfolder, copies the file with a `std::error_code` and asserts that the copy worked. Without that assertion, a missing database file would turn into an empty store, and the key checks would fail with misleading messages.

For the second weakness, I introduce a `Session`, which holds the taps, the ride flag and the `holds` function of one ended game. I could move every existing case over to a list of sessions, but that would rewrite the whole table without adding any coverage. Instead `RestartCase` gets a last member, `later`, which is empty by default. The existing rows stay as they are, and the test builds its list from the row's own fields followed by `later`.

The meaning of `holds` has to be clear once there are several games. I define it as true from the end of its own game onwards. After game two the test therefore runs the checks of games one and two on the copy, and after the real game it runs all of them on the real folder. A later row does not have to repeat what an earlier session expects, and a key that a later game drops fails under the trace of the game that stored it.

This definition limits what a chained case may claim early on. In the case that closes the tutorial and then chooses buttons, the first game's check names only `StoredKeys::kTutorial`. It must not require `kUseAccelerometer`, because the second game is expected to remove that key. The existing case that closes the tutorial alone still checks the tilt key, so that check is not lost.

`MusicOffThenEffectsOff` shows the difference in values. Game one should leave `kVolMusic` at -80, and its copy is checked for that. Game two taps the effects control, and its copy must hold -80 for both `kVolMusic` and `kVolSfx`. The real game must then print "music off, effects off". With the present structure only one ended game can be described, so a second game that wrote the music volume back to its default would go unnoticed.

The ride needs some care, because its process reports a line such as "Player: 1 of 30 levels won, cash 300" when the balance is 300, and that line is added to what the real game must show. I keep this and collect it inside the loop. The line has to be true at the very end, so the chained ride comes last, after a game that sets the graphics to low. The rider purchase starts from stored cash of 2000 and leaves 500, and a later change of graphics quality must leave both the 500 and the rider key alone.

The function that runs the ended game now takes a `Session`, so its name, its comment and the message about its exit status should no longer speak of the first game. A `SCOPED_TRACE` in the loop says which game of how many failed, and another in the key check says whose keys are wrong. The error detection stays as it is: any reply containing "ERROR" stops the case before another game starts.

The new checks should hold with the program as it stands. The chained cases reuse taps, summary wording and key values that the single-game cases already rely on, in combinations where the two games touch different settings, or where the second chooses a new steering method. The one thing I take from the store's own description is that the database file is complete without its side files. The cost is a few more game starts and one more ride of level 1, which seems acceptable for a test that already starts whole processes.

@@ -3,12 +3,15 @@
 // scene torn down, nothing run after the tap. The real game, started again on the same folder,
 // shows what it finds. A write that is never followed by its save is lost here, even where a later
 // save of another key would have carried it along in a longer session.
+// The file is also read as each ended game left it, before another game can write the key itself,
+// and some cases end two games in a row: what the first one stored must outlive the second.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/game_setup.h"
@@ -35,19 +38,27 @@
     return nullptr;
 }
 
+// One game that ends at once after what it does.
+struct Session {
+    std::vector<std::string> taps;             // as in RestartCase
+    bool rideLevelOne;
+    void (*holds)(SettingsStore& store);       // the keys in the file, from this game's end on
+};
+
 struct RestartCase {
     const char* name;
     void (*before)(SettingsStore& store);      // what the folder holds first; nullptr: a first launch
     std::vector<std::string> taps;             // "Panel/Object", in order, once the home menu shows
     bool rideLevelOne;                         // then ride level 1 through the menu
     std::vector<std::string> shows;            // lines of the next run's player summary
-    void (*holds)(SettingsStore& store);       // the keys in the file
+    void (*holds)(SettingsStore& store);       // the keys in the file, from the first game's end on
+    std::vector<Session> later = {};           // games played and ended after the first, in order
 };
 void PrintTo(const RestartCase& c, std::ostream* os) { *os << c.name; }
 
-// The first game, in a process that ends right after `c`'s taps. Returns what went wrong, or, for a
+// One game, in a process that ends right after `session`'s taps. Returns what went wrong, or, for a
 // ride, the summary line its progress and cash must give.
-std::string FirstGame(const fs::path& folder, const RestartCase& c) {
+std::string EndedGame(const fs::path& folder, const Session& session) {
     int fds[2];
     if (pipe(fds) != 0) return "no pipe";
     const pid_t child = fork();
@@ -68,7 +79,7 @@
             for (int i = 0; i < n; ++i) game->Frame(RideReport::kFrameTime);
         };
         frames(150);  // past the start-up overlay
-        for (const std::string& path : c.taps) {
+        for (const std::string& path : session.taps) {
             const size_t slash = path.find('/');
             GameObject* panel = SceneManager::activeScene()->Find(path.substr(0, slash));
             GameObject* go = panel && panel->activeInHierarchy() ? FindIn(panel->transform(), path.substr(slash + 1)) : nullptr;
@@ -76,7 +87,7 @@
             UiInput::TapOn(game->input, *go->GetComponent<RectTransform>());
             frames(3);
         }
-        if (c.rideLevelOne) {
+        if (session.rideLevelOne) {
             RideOptions o;
             o.throughMenu = true;
             const auto r = RideReport::Ride(*game, 1, 1, o, error);
@@ -92,8 +103,33 @@
     close(fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) out += "ERROR: the first game ended with status " + std::to_string(status);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) out += "ERROR: the game ended with status " + std::to_string(status);
     return out;
+}
+
+// The store in `folder` holds the keys of the first `ended` sessions, the earlier ones' included.
+void ExpectKeys(const fs::path& folder, const std::vector<Session>& sessions, size_t ended) {
+    Log::SetEchoToStderr(false);
+    const auto store = SettingsStore::Open(folder);
+    for (size_t i = 0; i < ended; ++i) {
+        SCOPED_TRACE("the keys of game " + std::to_string(i + 1));
+        sessions[i].holds(*store);
+    }
+    Log::SetEchoToStderr(true);
+}
+
+constexpr const char* kStoreFile = "settings.db";
+
+// The same for the database file alone, without its side files: a save that has returned is in it.
+// The file is read from a copy put in `copy`, so the next game finds `folder` just as the ended one
+// left it.
+void ExpectKeysInFileAlone(const fs::path& folder, const fs::path& copy, const std::vector<Session>& sessions,
+                           size_t ended) {
+    std::error_code failed;
+    fs::create_directories(copy, failed);
+    fs::copy_file(folder / kStoreFile, copy / kStoreFile, failed);
+    ASSERT_FALSE(failed) << "the store's file cannot be copied: " << failed.message();
+    ExpectKeys(copy, sessions, ended);
 }
 
 const std::string kTutorial = "TutorialPanel/CloseButton";
@@ -149,6 +185,38 @@
          EXPECT_EQ(s.GetInt(StoredKeys::kLevelsPlayed, 0), 1);
          EXPECT_GT(s.GetInt(StoredKeys::kCash, 0), 0);
      }},
+    // Two games in a row, each ended at once.
+    {"TheTutorialClosedThenSteeringByButtons", nullptr, {kTutorial}, false, {"tutorial      seen", "steering buttons"},
+     [](SettingsStore& s) { EXPECT_EQ(s.GetInt(StoredKeys::kTutorial, 0), 1); },
+     {Session{{kSettings, "SettingsPanel/Steering buttons"}, false,
+              [](SettingsStore& s) {
+                  EXPECT_TRUE(s.HasKey(StoredKeys::kUseButtons));
+                  EXPECT_FALSE(s.HasKey(StoredKeys::kUseAccelerometer));
+              }}}},
+    {"MusicOffThenEffectsOff", TutorialSeen, {kSettings, "SettingsPanel/Music"}, false, {"music off, effects off"},
+     [](SettingsStore& s) { EXPECT_EQ(s.GetFloat(StoredKeys::kVolMusic, 0.f), -80.f); },
+     {Session{{kSettings, "SettingsPanel/Effects"}, false,
+              [](SettingsStore& s) { EXPECT_EQ(s.GetFloat(StoredKeys::kVolSfx, 0.f), -80.f); }}}},
+    {"ARiderBoughtThenGraphicsLow",
+     [](SettingsStore& s) {
+         TutorialSeen(s);
+         s.SetInt(StoredKeys::kCash, 2000);
+     },
+     {"MainMenu/PlayButton", "HorsePanel/ChooseButton", "RiderPanel/NextButton", "RiderPanel/BuyButton"}, false,
+     {"Player: 0 of 30 levels won, cash 500", "riders owned  Ada, Rafael", "graphics low"},
+     [](SettingsStore& s) {
+         EXPECT_EQ(s.GetInt(StoredKeys::kCash, 0), 500);
+         EXPECT_TRUE(s.HasKey(StoredKeys::RiderKey(1)));
+     },
+     {Session{{kSettings, "SettingsPanel/Quality Low"}, false,
+              [](SettingsStore& s) { EXPECT_EQ(s.GetInt(StoredKeys::kQualityLevel, 1), 0); }}}},
+    {"GraphicsLowThenALevelWon", TutorialSeen, {kSettings, "SettingsPanel/Quality Low"}, false, {"graphics low"},
+     [](SettingsStore& s) { EXPECT_EQ(s.GetInt(StoredKeys::kQualityLevel, 1), 0); },
+     {Session{{}, true,
+              [](SettingsStore& s) {
+                  EXPECT_EQ(s.GetInt(StoredKeys::kLevelsPlayed, 0), 1);
+                  EXPECT_GT(s.GetInt(StoredKeys::kCash, 0), 0);
+              }}}},
 };
 
 class Restart : public ::testing::TestWithParam<RestartCase> {
@@ -157,6 +225,7 @@
         if (!fs::exists(game_test::GameBinary())) GTEST_SKIP() << "the game executable is not built beside the tests";
     }
     TempFolder folder{"cr-restart"};
+    TempFolder copies{"cr-restart-copies"};  // the store's file as each ended game left it
 };
 
 TEST_P(Restart, WhatTheFirstGameStoredIsWhatTheNextOneShows) {
@@ -166,18 +235,23 @@
         c.before(*s);
         ASSERT_TRUE(s->Save());
     }
-    const std::string said = FirstGame(folder.path(), c);
-    ASSERT_EQ(said.find("ERROR"), std::string::npos) << said;
+    std::vector<Session> sessions{Session{c.taps, c.rideLevelOne, c.holds}};
+    sessions.insert(sessions.end(), c.later.begin(), c.later.end());
     std::vector<std::string> shows = c.shows;
-    if (!said.empty()) shows.push_back(said);
+    for (size_t i = 0; i < sessions.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        SCOPED_TRACE("after ended game " + number + " of " + std::to_string(sessions.size()));
+        const std::string said = EndedGame(folder.path(), sessions[i]);
+        ASSERT_EQ(said.find("ERROR"), std::string::npos) << said;
+        if (!said.empty()) shows.push_back(said);
+        ExpectKeysInFileAlone(folder.path(), copies.path() / number, sessions, i + 1);
+    }
 
     const game_test::GameRun next =
         game_test::RunGameBinary("--headless --offline --frames 1 --data-dir '" + folder.path().string() + "'");
     const std::string summary = next.out.substr(0, next.out.find("\nChapter "));
     for (const std::string& line : shows) EXPECT_NE(summary.find(line), std::string::npos) << line << " in:\n" << summary;
-    Log::SetEchoToStderr(false);
-    c.holds(*SettingsStore::Open(folder.path()));
-    Log::SetEchoToStderr(true);
+    ExpectKeys(folder.path(), sessions, sessions.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, Restart, ::testing::ValuesIn(kCases),
